The label fields of the operation and split-line dialogs propose earlier labels found by a search, but they look at the record again when a proposal is displayed. If that record has been given another label in the meantime, the field proposes text that may not begin with what was typed, and the dialog is filled from an unrelated record. A proposal should keep the label the search found. If its record no longer carries that label, the rest of the dialog should show the record it was opened with. Proposals whose record still has its label must behave as they do today.

Each entry in `mEntries` holds two things that matter here: the label the search matched, in `libelle`, and the position of the record it came from. Today `GetCompletion` ignores the first and follows the second. It calls `GetOperation` or `GetSousOperation` and copies whatever label the record has at that moment. `ShowCompletion` reads the record through the same position and fills the dialog from it, without comparing its label to the entry.

That is correct only as long as the account does not change between the search and the display. The list is built when the prefix is searched, and the user can then move through the proposals for as long as they like. An account can have detail windows open on it, so a record can probably be relabelled while the list is alive. I have not traced which windows can be open at the same time, but nothing in these functions protects against it.

Take a typed prefix of "Gaz" and an entry whose label is "Gaz de ville". Suppose the operation at that position is relabelled "Loyer" after the search. Today `GetCompletion` returns "Loyer" for that rank, which does not begin with "Gaz" at all. The base field shows a completion with its tail after the prefix selected, so the user probably sees "Loyer" with its last two letters selected, as if they continued the typed text. `ShowCompletion` also loads the rent's fields into the dialog. With the new lines `GetCompletion` returns "Gaz de ville", and the dialog is loaded from `mSaved` instead of the rent.

For the text, the simplest remedy is also the right one: return `entry.libelle`. It is the label the search accepted, so it matches the prefix, and the account need not be read again. The entry's label is already cut to 99 characters when it is stored, and `GetCompletion` cuts to `kLibelleLabelLength` as well, so an unchanged record gives the same text as before. The range check and the empty result for a rank outside the list are not affected.

Filling the dialog still needs the whole record, because the entry holds only a label, a date, a count and positions. So `ShowCompletion` keeps its read and then checks that the record still carries the label. I considered storing the full record in the entry, but that would make each element much larger and would change a structure that other code uses. Checking after the read costs one string comparison per proposal shown.

The comparison has to follow the rules that built the entry. `CountLabel` cuts labels to 99 characters, so `CarriesLabel` cuts the record's label to the same length before it compares. Without that, an untouched label of 120 characters would differ from its own 99-character entry, and its proposal would stop filling the dialog. I use `ComparePStrings`, which is case-sensitive, because the list treats labels that differ in case as separate entries. An operation changed from "Gaz" to "GAZ" therefore no longer stands behind the "Gaz" entry.

When the label no longer matches, there are several possible responses. Returning early would leave the field and the dialog showing whatever the previous proposal put there, while the base class may already consider this rank the current one. Showing the label without reloading the dialog would be worse, because the new label would sit above the amounts of the previous proposal. Searching again from inside `ShowCompletion` would renumber the list while the user is moving through it.

I therefore load the saved record and then show the label as usual. The saved record is what `ShowPrefix` goes back to, so it is already the neutral state of the dialog, and it clears anything left by an earlier proposal. In the operation field, `operation` is assigned from `mSaved` before the single `LoadOperation` call. The status, statement, transfer and cheque resets apply only to a record taken from the account. They must not touch the saved record, since those values belong to the operation being entered.

The split-line field follows the same rule with two records. `LoadSplitLine` takes a parent and a line, and both have to come from the same source. If only the line were replaced, a saved line would be loaded under the parent of an earlier one. So `mSavedParent` and `mSavedSplit` are substituted together when the line's label differs. Only the line's label is compared, because the parent's own label plays no part in this list, and relabelling the parent must not invalidate the proposal.

A record that changed in some other way but kept its label is still used, with its current values. If the amount of "Gaz de ville" goes from 40 to 45 after the search, the dialog receives 45 both before and after this change. That is reasonable, since the proposal offers the latest operation under that label, and its present contents are what the user would want to repeat.

The comment at the top of the file says that both functions read the record again, and the comment in the split-line `ShowCompletion` says that `mSavedParent` only serves `ShowPrefix`. Neither would remain true, so both need new wording. The need to set the saved record before completion is used still applies, and it now matters to `ShowCompletion` too. Both dialogs pass their records through `SetCompletion`, which keeps them when it turns completion on.

A test should search for "Gaz", relabel the matching operation, and then check that `GetCompletion` still gives the original label and that `ShowCompletion` leaves the dialog with the saved record's other fields. The same case is needed for a split line, checking parent and line together. Two more cases guard against too strict a check: an unchanged record still fills the dialog with its reconciliation and transfer fields reset, and an unchanged label longer than 99 characters, if the record can hold one, is still recognised.

@@ -2,9 +2,11 @@
  * Proposes earlier labels while one is being typed, and refills the owning dialog from the
  * operation or split line behind the proposal shown. FindCompletions walks the whole account and
  * collects one entry per label; the list is kept in label order while CountLabel adds to it, then
- * sorted again for display. GetCompletion and ShowCompletion take a 1-based rank in that list and
- * read the record again through the position saved in the entry. ShowPrefix goes back to the saved
- * record, so that record has to be set before completion is used.
+ * sorted again for display. GetCompletion and ShowCompletion take a 1-based rank in that list.
+ * GetCompletion gives the label kept in the entry. ShowCompletion reads the record again through
+ * the position kept there and fills the dialog from it if it still carries that label; if not, it
+ * goes back to the saved record, as ShowPrefix does. The saved record therefore has to be set
+ * before completion is used.
  */
 #include "app/account/editing/QLROpLibelleTextItem.h"
 
@@ -65,6 +67,15 @@
     entries.InsertSorted(key, nullptr, &CompareLabels<Entry>);
 }
 
+// Whether a record read again through an entry's position still carries the entry's label: the
+// account can change between the search and the moment the proposal is shown.
+bool CarriesLabel(ConstStringPtr label, ConstStringPtr proposed) {
+    // Cut as CountLabel cuts it, or a label of more than 99 characters would never match its own
+    // entry. Case counts here as it does in CompareLabels: "GAZ" and "Gaz" are two entries.
+    const CPPString cut = CPPString::FromPStringTruncated(label, kLibelleLabelLength);
+    return ComparePStrings(cut, proposed) == 0;
+}
+
 // A negative result puts a first. On the same date, a count of 5 comes before a count of 2.
 int LatestFirst(const QLROpLibItem& a, const QLROpLibItem& b, std::uint32_t, void*) {
     if (a.date != b.date)
@@ -168,9 +179,9 @@
         return;
     QLROpLibItem entry;
     mEntries.GetItem(static_cast<std::uint32_t>(n), entry);
-    Operation operation;
-    mCompte.GetOperation(entry.operationID, operation);
-    CopyPString(text, operation.libelle, kLibelleLabelLength);
+    // The label as the search found it: the operation may carry another one by now, which need not
+    // begin with the typed text.
+    CopyPString(text, entry.libelle, kLibelleLabelLength);
 }
 
 void QLROpLibelleTextItem::ShowPrefix() {
@@ -189,14 +200,21 @@
     // This is a local copy: the fields reset below keep their values in the account's own
     // operation.
     mCompte.GetOperation(entry.operationID, operation);
-    // What made the earlier operation reconciled or a transfer is its own.
-    operation.status = 1;
-    operation.datePointe = 0;
-    operation.releve[0] = 0;
-    operation.virementId = 0;
-    operation.virementKey = 0;
-    operation.virementTargetKey = 0;
-    operation.noCheque[0] = 0;
+    if (CarriesLabel(operation.libelle, entry.libelle)) {
+        // What made the earlier operation reconciled or a transfer is its own.
+        operation.status = 1;
+        operation.datePointe = 0;
+        operation.releve[0] = 0;
+        operation.virementId = 0;
+        operation.virementKey = 0;
+        operation.virementTargetKey = 0;
+        operation.noCheque[0] = 0;
+    } else {
+        // Relabelled since the search, so its other fields have nothing to do with this proposal.
+        // The saved record also clears what a proposal shown earlier left in the dialog. It is
+        // taken whole: the fields reset above are its own.
+        operation = mSaved;
+    }
     mOwner->LoadOperation(operation, true, false, nullptr, false);
     CPDialogAutoTextItem::ShowCompletion(n);
 }
@@ -236,9 +254,8 @@
         return;
     QLRSousOpLibItem entry;
     mEntries.GetItem(static_cast<std::uint32_t>(n), entry);
-    SousOperation split;
-    mCompte.GetSousOperation(entry.sousOperationID, split);
-    CopyPString(text, split.libelle, kLibelleLabelLength);
+    // As for the operation's label: the one the search found, whatever the line carries by now.
+    CopyPString(text, entry.libelle, kLibelleLabelLength);
 }
 
 void QLRSsOpLibelleTextItem::ShowPrefix() {
@@ -255,7 +272,13 @@
     mCompte.GetOperation(entry.operationID, parent);
     SousOperation split;
     mCompte.GetSousOperation(entry.sousOperationID, split);
-    // The line is loaded with the parent it was found under; mSavedParent only serves ShowPrefix.
+    // Only the line's label is compared: the parent's own label plays no part in these proposals.
+    if (!CarriesLabel(split.libelle, entry.libelle)) {
+        // Both are replaced, or the saved line would be loaded under the parent of another one.
+        parent = mSavedParent;
+        split = mSavedSplit;
+    }
+    // A line that still carries the label is loaded with the parent it was found under.
     mOwner->LoadSplitLine(parent, split, true);
     CPDialogAutoTextItem::ShowCompletion(n);
 }
